The demo save-fault tests cover a quick load with no quick save and a quick save whose chapter is gone, but not a quick save whose own file is damaged. Pin down that case: Q.LOAD says so on the screen, the log names the file, the file and the game stay as they were, and the next quick save works again. Otherwise a player could lose their place unnoticed.

The opening comment lists what these tests exercise: save files cut short or damaged, a save that cannot be written, a quick load with no quick save, and a quick save whose chapter the game no longer has. A quick save that exists but is itself damaged is not on that list. It matters because the quick save is a single file that the player reaches with one button press, without a screen that would first show its slot as empty.

The expected behaviour follows from how the game treats save files. CSaveDataManager::ReadSlotInfo shows an unreadable file as an empty slot and leaves it on disk, and it takes slot -1 for the quick save. So Q.LOAD should give the same notice above the button bar as it does when there is no quick save. SaveToFile writes through a temporary file renamed over the old one, so a damaged q.sav should not get in the way of the next Q.SAVE.

I cut the file between two runs of the game, inside RestartGame, rather than while the game is running. The game may remember what it last knew about the quick save, and a file changed behind its back would then test that memory and not the damage. A restart is also how a player would probably meet such a file. Halving the file is the simplest damage that leaves its container incomplete. Damage inside single records belongs to the numbered-slot tests, and repeating it here would cost a lot of play for little.

Take a quick save of 40,000 bytes. The lambda leaves 20,000 bytes and keeps them in kept. At present nothing presses Q.LOAD on such a file, so a build that faded out without a word, or deleted the file, would not be caught by a case of its own. With the new case, the frame after ClickBar(6) must hold the notice at kBarNotice, the log must contain "q.sav cannot be read", and q.sav must still hold the same 20,000 bytes. After 130 frames with the cursor back at (400, 300), the still picture must equal haru and GameState() must equal state. The wait is needed because the notice and the lit button would otherwise differ from the reference frame.

The second half pins down recovery. Q.SAVE must change the contents of q.sav, which rules out a save that silently fails over the damaged file. Comparing frames straight after a load would prove little, since the game already stands at Haru's line, so I first click on to the next line and check that its frame differs from haru. Only then does Q.LOAD have to bring haru back, after 80 frames for the load's fade. The opening comment also has to name the damaged quick save, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Saves that go wrong in the demo game played in-process: save files cut short or damaged at the start
 // or inside a record, never loaded in part and kept on disk; a save that cannot be written and a quick
-// load with no quick save, which say so on the screen; a quick save whose chapter the game no longer has.
+// load with no quick save or a damaged one, which say so on the screen; a quick save whose chapter the
+// game no longer has.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,46 @@
     EXPECT_FALSE(NoticeAt(Read(), kBarNotice));
 }
 
+// A quick save whose file was cut short between two runs of the game: Q.LOAD says on the screen that it
+// has no quick save to load, log.txt names the file, which stays as it was, and the game goes on at the
+// same line. The next Q.SAVE replaces the damaged file, and Q.LOAD then goes back to the line saved.
+TEST_F(DemoScreens, ADamagedQuickSaveSaysSoAndTheNextOneReplacesIt) {
+    PlayToHarusLine();
+    ClickBar(5);  // Q.SAVE
+    ASSERT_TRUE(std::filesystem::exists("save/q.sav"));
+
+    std::string kept;
+    RestartGame([&kept] {
+        std::filesystem::resize_file("save/q.sav", std::filesystem::file_size("save/q.sav") / 2);
+        kept = Contents("save/q.sav");
+    });
+    PlayToHarusLine();
+    MoveTo({400, 300});
+    Steps(130);
+    const Frame haru = Settle();
+    const std::string state = GameState();
+    ClickBar(6);  // Q.LOAD
+    EXPECT_TRUE(NoticeAt(Read(), kBarNotice));
+    EXPECT_NE(Log().find("q.sav cannot be read"), std::string::npos) << Log();
+    EXPECT_EQ(Contents("save/q.sav"), kept);
+    MoveTo({400, 300});
+    Steps(130);
+    EXPECT_EQ(Settle(), haru);
+    EXPECT_TRUE(GameState() == state);
+
+    // Saved anew, then on to the next line and back.
+    ClickBar(5);
+    EXPECT_NE(Contents("save/q.sav"), kept);
+    MoveTo({400, 300});
+    Steps(2);
+    Click();
+    EXPECT_NE(AtClickWait(), haru);
+    ClickBar(6);
+    MoveTo({400, 300});
+    Steps(80);
+    EXPECT_EQ(AtClickWait(), haru);
+}
+
 // A quick save made in the second chapter, then the chapter taken out of the game and the game started
 // again, as an author does who removes a chapter and rebuilds. In the first chapter, Q.LOAD says on the
 // screen that it has no quick save to load, and log.txt names the save and the chapter's code file; the
